Several operator tests check that a run writes exactly one line with certain texts to standard error. Each spells this out as a count compared with one. When such a check fails, it gives the count and the whole log, but not which of the texts was missing. In the refused-login test, a missing progress line also ends the test, so the later progress checks go unreported. State these checks briefly and in one way, let a failure name the text that did not match at the line of the check, and keep the expectations as strict as they are.

The operator tests read the program's standard error and often require that one line, and no more than one, holds a given set of texts. Today every such check is built by hand: call lines_with, take size(), compare it with 1u, and stream o.err for the failure. The same frame surrounds the progress lines of the refused-login test, the summary and retry lines of the interrupted-source test, the stopping warning after SIGTERM and the scan line of a dry run.

The first cost is readability. In the interrupted-source test the two checks take five lines each, and three of those five are only .size(), 1u and << o.err. The interesting part, the text that the operator should see, is squeezed into a nested brace list with deep indentation. A reader has to find the 1u at the far end to learn whether the check wants one line or none.

The second cost shows when a check fails. The comparison prints a count, usually 0 against 1, followed by the whole log. With a single text that is enough, but the check for the good account's end passes four: the account done prefix, migrated=12, verified=12 and verdict=pass. The count does not say which of the four was absent, so whoever reads the failure has to compare the log with the test by eye.

Take a log whose only relevant line is "account done account=X migrated=12 verified=11 verdict=fail", where X is the good account's address. The present check reports size 0 where 1 was expected and prints the log. The new check first says that 0 lines instead of one hold all of the texts. It then counts each text by itself: 1 line for the account prefix, 1 for migrated=12, 0 for verified=12 and 0 for verdict=pass. The wrong verified count and the wrong verdict are then obvious at once.

The third cost is in the refused-login test, where started and copied are vectors that the test goes on to index. Indexing an empty vector would be undefined behaviour, so their sizes are checked with ASSERT_EQ, which ends the test. If the "account started" line is missing, nothing is said about the copied line, the verified line or either account's end, although these are independent facts about the same finished run.

I therefore want one function, expect_one_line, that makes the check and also returns the line it found. It builds on lines_with, so a line matches by the same rule as before and the required number stays exactly one. When the number differs, it records a failure and returns an empty string. Callers that look into the line receive a std::string instead of a vector, so there is no index that could be out of range.

The empty result cannot hide anything. For a log without the "account started" line, expect_one_line records a failure, and then started.find(" messages=12 ") returns npos on the empty string, so that check fails too. The test carries on to the copied line. If that one is missing as well, the regular expression cannot match an empty string, because it needs " messages=" and digits. The cost is a second failure for the same cause, which I accept in exchange for seeing the remaining checks.

A helper that records failures has a known drawback: an EXPECT inside it reports the helper's own line, and several calls in one test become hard to tell apart. I avoid that with a defaulted std::source_location parameter, which is evaluated at the call, and with ADD_FAILURE_AT, which GoogleTest provides for reporting at a chosen file and line. The tests already use starts_with on strings, so they are compiled as C++20, and the standard header is all this needs.

The alternative would be a function that returns an AssertionResult and is wrapped in EXPECT_TRUE. That also keeps the caller's line, but it cannot hand back the matching line, so started and copied would need a second search or an output parameter. A SCOPED_TRACE before each call would restore the location as well, but it would bring back the repeated frame that I want to get rid of. Returning the line covers both uses with one function.

More than one match is a failure too, and there the count for each text is less helpful, because every text is present. For that case the message also lists the matching lines. If "folder scanned" for Work appeared twice in a dry run, the reader would see both lines next to each other and could tell a repeated pass from two different events. The complete standard error still follows at the end, as it does today.

Three of the checks also share the shape of the line that ends a folder's pass: "folder", the word for the pass, the account, the folder and then "messages=". They differ only in copied, verified or scanned and in the names. I put that shape into folder_end, so folder_end("copied", a, "Work") gives the same text that the test concatenates now. I keep it to this one kind of line, since the account lines and the retry line carry other fields and read better written out.

One check stays as it is: the dry run's demand that no "folder verified" line appears at all. It asks for zero lines, has a single text and already fits on one line. Giving expect_one_line a count parameter just for this case would put a number back into every other call and blur its name. That check goes on calling lines_with directly, next to the scan line that uses the new function.

The dry-run checks sit in a loop over run and verify under SCOPED_TRACE. A failure recorded through ADD_FAILURE_AT takes part in GoogleTest's trace like any other, so the message still says which subcommand it belongs to. The function has to be called on the test's own thread for that, and in these places it is: each call follows the collected outcome of a finished run.

No new test case is needed, because the existing tests exercise the successful path of expect_one_line in each of these places. What has to hold is that every text is carried over unchanged, including the trailing blank in " attempt=1 " and the opening ", 1 folder NOT copied (". A text shortened by accident would loosen a check without any visible sign. The failing path is best tried once by hand, by misspelling one text and reading the message.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <source_location>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -58,6 +59,28 @@
     if (all) out.push_back(line);
   }
   return out;
+}
+
+// Checks that exactly one line of standard error holds all of these texts, and returns that line.
+// A miss is reported at the caller's line and does not end the test; the result is then empty, so
+// a search for content in it fails as well.
+std::string expect_one_line(const std::string& err, std::initializer_list<std::string> parts,
+                            std::source_location at = std::source_location::current()) {
+  const std::vector<std::string> found = lines_with(err, parts);
+  if (found.size() == 1) return found[0];
+  std::string why = std::to_string(found.size()) + " lines instead of one hold all of the texts";
+  // Counted one by one, the texts show which of them the program did not write.
+  for (const std::string& p : parts) why += "\n  in " + std::to_string(lines_with(err, {p}).size()) + " lines: " + p;
+  // With several matches every text is there, and the lines themselves tell more.
+  for (const std::string& line : found) why += "\n  matching line: " + line;
+  ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << why << "\nstandard error:\n" << err;
+  return {};
+}
+
+// The text that marks the progress line at the end of a folder's pass. The pass is named by the
+// word in that line: copied, verified or scanned.
+std::string folder_end(const std::string& pass, const std::string& account, const std::string& folder) {
+  return "folder " + pass + " account=" + account + " folder=" + folder + " messages=";
 }
 
 // Whether the process still catches the signal (its handler has not run).
@@ -227,25 +250,20 @@
 
   // The good account's start, a line at each folder's end with the counts
   // and the estimates, and its end; the refused one's end with its reason.
-  auto started = lines_with(o.err, {"INFO tolvin_migrate::progress: account started account=" + a});
-  ASSERT_EQ(started.size(), 1u) << o.err;
+  const std::string started =
+      expect_one_line(o.err, {"INFO tolvin_migrate::progress: account started account=" + a});
   // Seven messages in INBOX and five in Work.
-  EXPECT_NE(started[0].find(" messages=12 "), std::string::npos) << started[0];
-  auto copied = lines_with(o.err, {"folder copied account=" + a + " folder=Work messages="});
-  ASSERT_EQ(copied.size(), 1u) << o.err;
+  EXPECT_NE(started.find(" messages=12 "), std::string::npos) << started;
+  const std::string copied = expect_one_line(o.err, {folder_end("copied", a, "Work")});
   // The total is that of the account, 12, and not the five of the folder. The number before it is
   // left open, so the test does not depend on which folder is copied first.
-  EXPECT_TRUE(std::regex_search(copied[0], std::regex(" messages=\\d+/12 bytes=\\S+ rate=\\S+msg/s eta_account=\\S+ "
-                                                      "eta_run=\\S+$")))
-      << copied[0];
-  EXPECT_EQ(lines_with(o.err, {"folder verified account=" + a + " folder=INBOX messages="}).size(), 1u) << o.err;
-  EXPECT_EQ(lines_with(o.err, {"account done account=" + a, "migrated=12", "verified=12", "verdict=pass"}).size(), 1u)
-      << o.err;
-  EXPECT_EQ(lines_with(o.err, {"WARN tolvin_migrate::progress: account done account=" + b, "verdict=fail",
-                               "error=" + error})
-                .size(),
-            1u)
-      << o.err;
+  EXPECT_TRUE(std::regex_search(copied, std::regex(" messages=\\d+/12 bytes=\\S+ rate=\\S+msg/s eta_account=\\S+ "
+                                                   "eta_run=\\S+$")))
+      << copied;
+  expect_one_line(o.err, {folder_end("verified", a, "INBOX")});
+  expect_one_line(o.err, {"account done account=" + a, "migrated=12", "verified=12", "verdict=pass"});
+  expect_one_line(o.err, {"WARN tolvin_migrate::progress: account done account=" + b, "verdict=fail",
+                          "error=" + error});
 }
 
 TEST_F(Operator, ImplicitTlsAgainstAPlaintextPortSaysWhatToPass) {
@@ -312,17 +330,11 @@
   EXPECT_TRUE(std::string(failed[0]["detail"]).starts_with("verification failed: source: ")) << failed[0];
   EXPECT_EQ(failed[1]["account"], b);
   // The account's line says which folder holds mail that was not copied.
-  EXPECT_EQ(lines_with(o.err, {"  - " + first.name + " -> " + a + ": 1 folders, 6 source, 6 migrated",
-                               ", 1 folder NOT copied (" + cut + ": 6 messages) [ERROR: verification failed: "})
-                .size(),
-            1u)
-      << o.err;
+  expect_one_line(o.err, {"  - " + first.name + " -> " + a + ": 1 folders, 6 source, 6 migrated",
+                          ", 1 folder NOT copied (" + cut + ": 6 messages) [ERROR: verification failed: "});
   // The retry said whose folder it was.
-  EXPECT_EQ(lines_with(o.err, {"WARN tolvin_migrate::migrate: source error; backing off and retrying",
-                               "account=" + a + " folder=" + cut + " attempt=1 "})
-                .size(),
-            1u)
-      << o.err;
+  expect_one_line(o.err, {"WARN tolvin_migrate::migrate: source error; backing off and retrying",
+                          "account=" + a + " folder=" + cut + " attempt=1 "});
 }
 
 TEST_F(Operator, VerificationThatLosesItsSourceIsAFinding) {
@@ -371,7 +383,7 @@
   EXPECT_EQ(o.report["verdict"], "unverified");
   EXPECT_NE(o.err.find("\n  INTERRUPTED by SIGTERM: "), std::string::npos) << o.err;
   EXPECT_NE(o.err.find("  VERDICT: UNVERIFIED\n"), std::string::npos) << o.err;
-  EXPECT_EQ(lines_with(o.err, {"WARN tolvin_migrate: stopping: ", "signal=SIGTERM"}).size(), 1u) << o.err;
+  expect_one_line(o.err, {"WARN tolvin_migrate: stopping: ", "signal=SIGTERM"});
   const std::string stopped = o.report["accounts"][0]["error"];
   EXPECT_TRUE(stopped.starts_with("stopped by SIGTERM during its copy")) << stopped;
   EXPECT_EQ(o.report["accounts"][1]["error"], "not started: the run was stopped by SIGTERM first");
@@ -458,7 +470,7 @@
     // What a run would copy.
     EXPECT_EQ(o.report["sourceMessages"], 8);
     EXPECT_EQ(lines_with(o.err, {"folder verified"}).size(), 0u) << o.err;
-    EXPECT_EQ(lines_with(o.err, {"folder scanned account=" + dest + " folder=Work messages="}).size(), 1u) << o.err;
+    expect_one_line(o.err, {folder_end("scanned", dest, "Work")});
   }
   const std::string sent = relay.sent();
   // Shows that the relay did see the metadata fetches; without this, an empty recording would
